The waits in the DHCP client tests get slower as the record of fake calls grows. After each tick, `TickUntil` takes a fresh copy of the recorded events of its kind, messages included, just to see whether one more has arrived. A long run of renewals is therefore expensive to test, and there is no such test. A wait should cost only its ticks and the events recorded during it, with the same result as today. Looking up the last sent message and listing send ticks should also stop copying messages. Please cover the wait's limits and fifty consecutive renewals.

The expensive place is `TickUntil`. It calls `Of(what)` once before the loop and once more after every tick, and each time it uses only `size()`. `Of` returns a `std::vector<Event>` by value, and an `Event` owns a string and, for a datagram, the bytes of the whole message. So every simulated tick allocates and frees copies of each matching event recorded so far, although the question is only whether one more has arrived.

The cost is the number of ticks waited multiplied by the number of events of that kind already recorded. The first waits of a test are cheap because the record is nearly empty. Later waits are as long in ticks, but each tick costs more. With the default limit of 20000 ticks, a failing wait pays this for the whole limit before it returns 0.

A small example is the wait for the second DISCOVER, which leaves 403 ticks after the first. Today one event is copied before the loop, one after each of the first 402 ticks, and two after the last, which makes 405 copies of an event and its message. If the loop instead remembers how long `events` was and looks only at what lies behind that position, it reads just the events that those 403 ticks record. The returned tick is the same.

The renewal case shows the growth. With a lease of 120 s and T1 at 60 s, a renewal REQUEST leaves 6001 ticks after the previous one, and one of those ticks is spent after the ACK, so the wait itself runs for 6000 ticks. By the fiftieth renewal the record holds at least the 49 earlier ones, so the present loop makes at least 294,000 event copies in that single wait. The new loop makes none.

The fix belongs in the test file, because the header with the fakes already exposes `events` as an ordinary vector next to `Of`. `TickUntil` keeps an index `seen`, which starts at `events.size()`. After each tick it moves forward over the new entries and returns `tick` as soon as one has the wanted `what`. The index is not reset between ticks, so no event is compared twice in one wait.

The simplest alternative is to replace `Of(what).size()` in the loop with a count that makes no copies. That removes the allocations, but it still walks the complete record on every tick, so the cost keeps growing with the record. Remembering the position is just as short and removes that factor as well. I still want a `Count` helper for checks outside the loop, where a single walk is fine.

This relies on the record only growing during a wait. The header says that every call is recorded with its tick, and `TickUntil` calls nothing but `Tick`, which runs the client's main function. `Reset` is probably what empties the record, and it belongs to `SetUp`, not to a tick. Under that assumption "the count is larger than before" and "a new entry has this kind" are the same condition.

The edge cases of the wait have to stay as they are. An event from before the call does not end it, a new event of another kind does not end it, and a limit of 0 makes no tick and returns 0. If several events arrive in one tick, the result is that tick whichever of them matches. When the limit runs out, the function has made exactly `limit` ticks and returns 0.

`LastSent` has the same habit on a smaller scale. It copies every datagram sent so far, takes the last one, and returns yet another copy of its data. I add `Last`, which searches `events` from the back and returns a reference, and let `LastSent` return `const Bytes&`. A caller that stores the result in a `Bytes` still gets its own copy, while one that passes it straight to `TypeOf` or `Get32` copies nothing on the way in.

A reference into a vector becomes invalid when the vector grows, so the comment on `Last` says how long it holds. There is one difference when no event of the kind exists: `back()` on an empty vector is undefined, whereas `Last` ends in `events.at` with an index out of range and throws. For a test that is the better outcome, because it becomes a reported failure.

`Retransmissions` copies all datagrams twice just to subtract a start tick from each event's own tick. A helper `TicksSince` reads those ticks from the record directly, and both expected lists stay word for word as they are. The loop over the requests in the lease timeline can go over `events` too, with the kind checked beside `e.tick > start`. These gains are small compared with the wait, but these checks follow long runs and have no use for the copies either. Where `Retransmissions` indexes into `sent`, I keep the copy, because it needs the datagrams by position.

The new behaviour needs a test of its own, since a wait that ends at the wrong tick would confuse every test built on it. The known repetition of the DISCOVER at 0, 403 and 1206 ticks gives exact values. A wait of five ticks for another bind returns 0, the next datagram comes at 403, a limit of 802 stops at 1205 without a result, and one more tick reaches 1206. A wait for an assignment then runs past the DISCOVER at 2809 without ending there. The same test compares `Count` and `LastSent` with what `Of` returns, so the direct reads and the copies are tied together.

The second test is the long run that the old wait discouraged. It binds with a lease of 120 s and no explicit T1 or T2, then answers fifty renewals at once. Each REQUEST must leave 6001 ticks after the previous one, go to the server and carry the leased address in ciaddr, and each ACK must set the lease countdown to 12000 ticks. At the end there is still one assignment and no unassignment. I stop the loop with `ASSERT` on the interval and on the bound state, because once either is wrong the later rounds only repeat the failure.

The run takes about 300,000 ticks, which is less than the 360,000 ticks of the single long lease that the timeline already simulates, so it should not dominate the suite. None of this touches the client or the fakes, and the expected values of the present checks stay as they are. What I still want to confirm when building is that the fakes append each event to `events` within the call they record, which the header's description strongly suggests.

@@ -83,6 +83,28 @@
 }
 uint8_t TypeOf(const Bytes& m) { return Options(m).at(53).at(0); }
 
+// The record read in place: Of copies every event of a kind together with
+// its message, too much where only a number or the newest event is wanted.
+size_t Count(const std::string& what) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [&what](const Event& e) { return e.what == what; }));
+}
+// The newest event of a kind; throws when there is none. The reference holds
+// until the next event is recorded.
+const Event& Last(const std::string& what) {
+  size_t i = events.size();
+  while (i > 0u && events[i - 1u].what != what) --i;
+  return events.at(i - 1u);
+}
+// The ticks of a kind's events, counted from t0.
+std::vector<unsigned> TicksSince(const std::string& what, unsigned t0) {
+  std::vector<unsigned> at;
+  for (const Event& e : events) {
+    if (e.what == what) at.push_back(e.tick - t0);
+  }
+  return at;
+}
+
 const kvo_EthDHCPClient_Table_tst& Client(unsigned i) { return kvo_EthDHCP_ClientTable_0_ast[i]; }
 
 class Dhcp : public ::testing::Test {
@@ -97,11 +119,15 @@
       kvo_EthDHCP_MainFunction();
     }
   }
+  // The tick at which the next event of the kind is recorded, 0 when none
+  // comes within the limit. Each tick looks only at the events it added.
   unsigned TickUntil(const std::string& what, unsigned limit = 20000u) {
-    const size_t before = Of(what).size();
+    size_t seen = events.size();
     for (unsigned i = 0; i < limit; ++i) {
       Tick();
-      if (Of(what).size() > before) return tick;
+      for (; seen < events.size(); ++seen) {
+        if (events[seen].what == what) return tick;
+      }
     }
     return 0u;
   }
@@ -112,7 +138,7 @@
     ASSERT_EQ(Of("bind").size(), 1u);
     ASSERT_NE(TickUntil("udp"), 0u);
   }
-  Bytes LastSent() { return Of("udp").back().data; }
+  const Bytes& LastSent() { return Last("udp").data; }
   // Through OFFER, REQUEST, ACK, probe and announcement to BOUND.
   void Bound(uint32_t lease = 120u, const std::vector<Bytes>& more = {Opt(58, U32(60)), Opt(59, U32(105))}) {
     Discovering();
@@ -169,6 +195,35 @@
   EXPECT_EQ(kvo_EthDHCP_WriteOption(3u, 50, 4, name.data()), E_NOT_OK);
 }
 
+// The waits themselves, on the DISCOVERs at 0, 403, 1206 and 2809: a wait
+// ends at the first new event of its kind, neither at an earlier one nor at
+// one of another kind, and makes no tick beyond its limit. What is read in
+// place agrees with the copies of Of.
+TEST_F(Dhcp, WaitsEndAtTheNextEventOfTheirKind) {
+  Discovering();
+  const unsigned t0 = tick;
+  EXPECT_EQ(Last("udp").tick, t0);
+  EXPECT_EQ(TickUntil("bind", 5u), 0u);  // bound before the wait
+  EXPECT_EQ(tick, t0 + 5u);
+  EXPECT_EQ(TickUntil("udp"), t0 + 403u);
+  EXPECT_EQ(TickUntil("udp", 802u), 0u);  // one tick short
+  EXPECT_EQ(tick, t0 + 1205u);
+  EXPECT_EQ(TickUntil("udp", 1u), t0 + 1206u);
+  EXPECT_EQ(TickUntil("udp", 0u), 0u);
+  EXPECT_EQ(tick, t0 + 1206u);
+  EXPECT_EQ(TickUntil("assign", 2000u), 0u);  // past the DISCOVER at 2809
+  EXPECT_EQ(tick, t0 + 3206u);
+  EXPECT_EQ(TicksSince("udp", t0), (std::vector<unsigned>{0, 403, 1206, 2809}));
+
+  for (const char* what : {"bind", "udp", "assign"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Count(what), Of(what).size());
+  }
+  EXPECT_EQ(LastSent(), Of("udp").back().data);
+  EXPECT_EQ(Last("udp").tick, t0 + 2809u);
+  EXPECT_ANY_THROW(Last("assign"));
+}
+
 // Without a server the DISCOVER repeats at 0, 403, 1206, 2809, 6012, 12415
 // and every 6403 ticks after; a REQUEST after an OFFER at tick 0 at 1, 404,
 // 1207, 2810 and 6013, and the client starts over at 12415.
@@ -176,18 +231,14 @@
   Discovering();
   const unsigned t0 = tick;
   Tick(19000);
-  std::vector<unsigned> at;
-  for (const Event& e : Of("udp")) at.push_back(e.tick - t0);
-  EXPECT_EQ(at, (std::vector<unsigned>{0, 403, 1206, 2809, 6012, 12415, 18818}));
+  EXPECT_EQ(TicksSince("udp", t0), (std::vector<unsigned>{0, 403, 1206, 2809, 6012, 12415, 18818}));
 
   SetUp();
   Discovering();
   const unsigned t1 = tick;
   Deliver(Reply(2, kXid0, kLease, LeaseOpts(3600)));
   Tick(12416);
-  at.clear();
-  for (const Event& e : Of("udp")) at.push_back(e.tick - t1);
-  EXPECT_EQ(at, (std::vector<unsigned>{0, 1, 404, 1207, 2810, 6013, 12416}));
+  EXPECT_EQ(TicksSince("udp", t1), (std::vector<unsigned>{0, 1, 404, 1207, 2810, 6013, 12416}));
   const auto sent = Of("udp");
   for (size_t i = 1; i < 6; ++i) {
     EXPECT_EQ(TypeOf(sent[i].data), 3u);
@@ -374,8 +425,8 @@
   // Renewal unicast to the server with ciaddr and flags 0, one per minute;
   // rebinding broadcast with ciaddr and the broadcast flag.
   std::vector<std::pair<unsigned, uint32_t>> requests;
-  for (const Event& e : Of("udp")) {
-    if (e.tick > start) {
+  for (const Event& e : events) {
+    if (e.what == "udp" && e.tick > start) {
       EXPECT_EQ(TypeOf(e.data), 3u);
       EXPECT_EQ(Get32(e.data, 12), kLease);
       EXPECT_EQ(Options(e.data).count(50), 0u);
@@ -441,10 +492,36 @@
     // No more answers: renewing, rebinding, and the end 120 s after the
     // broadcast REQUEST.
     ASSERT_NE(TickUntil("unassign", 13000u), 0u);
-    EXPECT_EQ(Of("unassign").back().tick - rebind, 12000u);
-    EXPECT_EQ(Of("assign").size(), 1u);
+    EXPECT_EQ(Last("unassign").tick - rebind, 12000u);
+    EXPECT_EQ(Count("assign"), 1u);
     EXPECT_EQ(Client(0).procState_ten, KVO_ETHDHCP_CLNTINIT);
   }
+}
+
+// A server that answers each renewal keeps the client on its address: fifty
+// leases of 120 s in a row, each renewed 6001 ticks after the REQUEST before
+// it, without a second assignment and without losing the address.
+TEST_F(Dhcp, ManyRenewalsKeepTheAddress) {
+  constexpr unsigned kRenewals = 50u;
+  Bound(120, {});
+  unsigned last = requested;
+  for (unsigned i = 0; i < kRenewals; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned req = TickUntil("udp");
+    ASSERT_NE(req, 0u);
+    ASSERT_EQ(req - last, 6001u);
+    EXPECT_EQ(Last("udp").addr, kServer);
+    EXPECT_EQ(TypeOf(LastSent()), 3u);
+    EXPECT_EQ(Get32(LastSent(), 12), kLease);
+    Deliver(Reply(5, kXid0, kLease, LeaseOpts(120)));
+    EXPECT_EQ(Client(0).clientLeaseTickTime_u32, 12000u);
+    Tick();
+    ASSERT_EQ(Client(0).procState_ten, KVO_ETHDHCP_CLNTBOUND);
+    last = req;
+  }
+  EXPECT_EQ(Client(0).clientIpAddress_u32, kLease);
+  EXPECT_EQ(Count("assign"), 1u);
+  EXPECT_EQ(Count("unassign"), 0u);
 }
 
 // A lease whose T1 or T2 lie at or beyond its end is still given up at its
